When a watcher disconnects while one of its copied texts is still being handed on, whole texts it had already sent behind that one are silently lost. A replaced or ending watcher can therefore swallow an address the user did copy. Texts received completely before the connection ended should still be handed on, in the order that watcher sent them. Hand-overs should also not overlap: a text that arrives while another is being handed on, even from a different watcher, should wait until that one is finished. An incomplete text left at disconnection is still dropped.

ReadFrames takes one frame off the buffer, passes it to SetText and then looks at the connection again. Its own comment says why this is delicate: adding an address processes events, so a disconnection can be delivered while SetText is still on the stack. The `disconnected` handler then removes the socket's entry from `m_buffers` and schedules the socket for deletion. When control returns to the loop, the `m_buffers.contains(pSocket)` check fails and the function returns. That is safe for memory, but whatever was still waiting for that socket is gone.

Suppose the buffer holds "a\nb\n". Today the loop takes "a" and calls SetText. If the watcher goes during that call, the handler discards "b\n", the loop returns, and "b" is never handed on, although it had arrived completely. The same happens to a text that is still unread in the socket, because `readyRead` is not emitted again while its handler runs. With the new behaviour the entry survives the disconnection, the loop takes "b" next, and only when no whole frame is left does it forget the socket and delete it.

The obvious small remedy is to call ReadFrames from the `disconnected` handler before removing the buffer. On its own that is wrong, because "b" would be handed on inside the hand-over of "a". The header promises that a text is held as Text() while TextChanged runs, and a nested SetText would break that for "a". The present code already has this weakness between two connections: if a second watcher sends "c" during the hand-over of "a", its own ReadFrames call goes straight to SetText. Keeping late texts and handing them on one at a time therefore belong together.

To serialise them I need to know whether a hand-over is running, and `m_sText` already says so. Forwardable yields only non-empty texts, and Text() is emptied again afterwards, so a non-empty `m_sText` means that a TextChanged for a text is in progress. A nested ReadFrames can then return at once and leave the bytes where they are. This needs no additional member, so the class declaration stays as it is.

The outer call then has to pick up what nested calls left behind, and that may belong to any connection. After each frame it takes, it therefore starts over with the keys of `m_buffers`, and it ends when none of those sockets yields another frame. In the "a" and "c" example, the nested call returns, "a" finishes undisturbed, and "c" follows. Refreshing the list at that point also matters for safety: events run only inside SetText, so no pointer collected before a hand-over is used after it. Frames from one watcher keep their order; between two watchers the order is that of the hash and is not promised.

Deleting the socket moves into ReadFrames, so the `disconnected` handler only needs to call it. If nothing is running, that call drains the socket and releases it immediately. An incomplete frame at the end is dropped with the buffer, as it is now. The overlong case needs its own `deleteLater()`: the buffer entry is removed before `abort()`, so the handler no longer finds the socket, and a socket that has already disconnected may not emit the signal at all.

One consequence reaches SetAnySite. It writes to the sockets it finds as children of the server, and a disconnected socket can now remain among them for as long as a hand-over lasts. Writing the any-site word to it would be pointless and would probably only set an error on the socket, so SetAnySite should write only to sockets that are in ConnectedState.

A test should connect a client, send two texts in one write, and have the TextChanged slot close the client and process events during the first text; both texts must arrive, in order. A second test should send from another client during a hand-over and check that Text() still holds the first text after the events are processed, and that the second text follows. It is also worth checking that an unterminated remainder produces no text when the client disconnects.

@@ -57,10 +57,8 @@
         pSocket->write(AnySiteWord(m_bAnySite));
         m_buffers.insert(pSocket, QByteArray());
         connect(pSocket, &QLocalSocket::readyRead, this, [this, pSocket] { ReadFrames(pSocket); });
-        connect(pSocket, &QLocalSocket::disconnected, this, [this, pSocket] {
-            m_buffers.remove(pSocket);
-            pSocket->deleteLater();
-        });
+        // ReadFrames lets go of the socket once its last whole frame is out.
+        connect(pSocket, &QLocalSocket::disconnected, this, [this, pSocket] { ReadFrames(pSocket); });
         ReadFrames(pSocket);
     }
 }
@@ -68,34 +66,48 @@
 void HandOverEndpoint::SetAnySite(bool bAnySite)
 {
     m_bAnySite = bAnySite;
-    for (QLocalSocket *pSocket : m_pServer->findChildren<QLocalSocket *>())
-        pSocket->write(AnySiteWord(m_bAnySite));
+    for (QLocalSocket *pSocket : m_pServer->findChildren<QLocalSocket *>()) {
+        // A watcher that has gone may still have texts waiting here.
+        if (pSocket->state() == QLocalSocket::ConnectedState)
+            pSocket->write(AnySiteWord(m_bAnySite));
+    }
 }
 
 void HandOverEndpoint::ReadFrames(QLocalSocket *pSocket)
 {
-    // Each frame is taken off the buffer before its text is handed on:
-    // adding an address processes events, and the watcher may go meanwhile
-    // (its buffer goes with it). The socket is read again after each
-    // hand-over: it sends no second readyRead while this one runs, so a text
-    // that arrived meanwhile would otherwise wait for the next copy.
-    for (;;) {
+    // Adding an address processes events, so this may be called again while
+    // a text is handed on, and any watcher may go meanwhile. Text() belongs
+    // to that hand-over until it ends: the nested call leaves everything
+    // where it is, and the outer one looks through all connections after
+    // each frame it has taken off a buffer.
+    if (!m_sText.isEmpty())
+        return;
+    QList<QLocalSocket *> sockets{pSocket};
+    while (!sockets.isEmpty()) {
+        pSocket = sockets.takeFirst();
+        if (!m_buffers.contains(pSocket))
+            continue;
         QString sFrame;
         bool bOverlong = false;
-        if (!m_buffers.contains(pSocket))
-            return;
         QByteArray &buffer = m_buffers[pSocket];
         buffer += pSocket->readAll();
         const bool bTaken = ClipHandOver::TakeFrame(buffer, sFrame, bOverlong);
         if (bOverlong) {
             m_buffers.remove(pSocket);
             pSocket->abort();
-            return;
+            pSocket->deleteLater();
+            continue;
         }
-        if (!bTaken)
-            return;
+        if (!bTaken) {
+            if (pSocket->state() == QLocalSocket::UnconnectedState) {
+                m_buffers.remove(pSocket);
+                pSocket->deleteLater();
+            }
+            continue;
+        }
         if (const std::optional<QString> sText = ClipHandOver::Forwardable(sFrame))
             SetText(*sText);
+        sockets = m_buffers.keys();
     }
 }
 
